The payload codec tests judge a decoded payload almost entirely by encoding it again. A field that the type does not carry can therefore come back with garbage and still pass. A refused payload is checked for an empty message id, contents and id list, but not for its content type or sender.

Please have the tests check the decoded values themselves. Also cover id and id-list lengths above 255, image and video chats, a push with no text, tails that are not text, all 256 type bytes, and more malformed `readTime` tails. The wire format is shared with other clients, so silent decoding mistakes matter.

The truncation loop cuts each wire sample at every length and decodes the cut. When decoding succeeds, it encodes the result again and compares hex. That is a good test of the fields that `encode` writes for the type at hand, but it says nothing about the fields `encode` leaves out. A decoder that puts a stray value into one of those fields still produces identical bytes, so the check passes.

Take an INVITE sample as an example. Its wire form has a sender, a message id and a JSON tail, but no content type. Suppose `decode` left `contentType` at 1. Encoding the result would still give the same hex, so the present comparison would accept it. A direct comparison with the payload that produced the sample finds 1 where 0 is expected and names `contentType`.

The refused branch has a similar hole. It looks at `messageId`, `contents` and `idList`, but not at `senderId` or `contentType`. The codec's header promises that a refused payload holds the head and nothing of the rest, so a sender that survives a refusal breaks the contract. The loop also never checks `msgTime` when a cut payload is refused, although the time is half of the head.

The loop over head-only types has the same weakness. It appends `00000007 ffff` after the type byte and expects the encoding to be the head alone. A decoder that read those bytes and set `senderId` to 7 for type 2 would pass today, because only the encoded bytes are compared. Comparing the payload itself with one that has just the time and the type makes this fail with `senderId`.

I compare fields through one small function that returns the name of the first differing field, or an empty string when all seven agree. An `operator==` on `ChatPayload` would be the obvious alternative, but it belongs in the production header, which has no need for it. It would also report only that two payloads differ. With a name, `QCOMPARE` prints which field is wrong, which is far easier to act on than two long hex strings.

A second helper builds a payload with nothing but a time and a type. Four checks need exactly that expectation: refused cuts, head-only types, oversized announced lengths and the walk over all type bytes. Writing it once keeps those checks in agreement about what "the head alone" means.

There is one boundary where I must not ask for too much. Below 9 bytes the header says only that `messageType` stays 0, and it makes no statement about `msgTime`. For those cuts the expected time is therefore taken from the decoded payload itself, so the time is not judged there. From 9 bytes on, the expected time is the sample's own, whether decoding succeeds or not.

A successful cut inside the tail needs care too. The sample's full contents are then the wrong expectation, because the tail runs to the end of whatever was delivered. The expected contents become the bytes from `tail` up to `n`, and everything else comes from the sample. I keep the comparison of re-encoded bytes next to this, since it still tests `encode` on a decoded payload.

The samples near the id list use very short lengths, such as `0001` for the id and `0002` for the list. A codec that handled just the low byte of those two-byte fields would satisfy them. One sample with a 300-byte id and 258 list entries gives `012c` and `0102`. If the high byte were ignored, the lengths would read as 44 and 2, and both the encoding and the decoding checks would fail.

That sample is 1352 bytes long, so the loop decodes it 1353 times. Almost all of those cuts are refused and do no hex conversion at all, so the cost should stay small. I choose lengths just above 255 rather than near the maximum, because the loop copies every prefix and its work grows with the square of the sample size.

Image and video chats get a sample each, with content type bytes `02` and `03`. A push with an empty tail is useful because its fixed part ends right after the sender. Its 13 bytes must be accepted while 12 must be refused, and the existing loop derives both answers from the size of the contents.

The tail is described as verbatim, yet samples made through the builders start from a `QString` and so always hold valid UTF-8. I therefore decode a tail of raw bytes with zero bytes and `ff fe` in it, behind the fixed fields of a chat, an ENTERREAD and a push. A decoder that stopped at a zero byte or passed the tail through `QString` would change those bytes. The test pins both the stored contents and the encoding.

The type tables deserve a walk over all 256 values. The handled types are CHAT, INVITE, ADMISSION, LEAVE, PUSH, the three enter, leave and here read events, and LOGOUT. A bare head must be refused for each of them except LOGOUT and accepted for everything else, which ties `isHandledType` to what `decode` does. I do not pin the exact log names, because the header fixes only "UNKNOWN". I require the handled names to be distinct and not "UNKNOWN".

The JSON cases follow the comment already above them: anything that is not an object, or not a number in range, reads as 0. At present the zero cases near the top are a cut-off object and `1e300`. A quoted `"30"`, a `true`, an absent key, an array around the object and an empty tail are the other ways a sender can get this wrong. The quoted number matters most, since a lenient conversion would return 30 where the contract says 0. The only production behaviour these tests rely on is what the headers state, so nothing outside the tests has to change.

@@ -19,6 +19,36 @@
 QByteArray hex(QByteArray text)
 {
     return QByteArray::fromHex(text.replace("T", "0000018bcfe5687b"));
+}
+
+// A payload of which the time and the type are all there is.
+ChatPayload headOnly(qint64 msgTime, quint8 messageType)
+{
+    ChatPayload p;
+    p.msgTime = msgTime;
+    p.messageType = messageType;
+    return p;
+}
+
+// The name of the first field in which two payloads differ, empty when there is none. Encoded
+// bytes do not show a stray value in a field that the type does not carry; this does.
+QString differingField(const ChatPayload& a, const ChatPayload& b)
+{
+    if (a.msgTime != b.msgTime)
+        return QStringLiteral("msgTime");
+    if (a.messageType != b.messageType)
+        return QStringLiteral("messageType");
+    if (a.contentType != b.contentType)
+        return QStringLiteral("contentType");
+    if (a.senderId != b.senderId)
+        return QStringLiteral("senderId");
+    if (a.messageId != b.messageId)
+        return QStringLiteral("messageId");
+    if (a.idList != b.idList)
+        return QStringLiteral("idList");
+    if (a.contents != b.contents)
+        return QStringLiteral("contents");
+    return QString();
 }
 
 // Decodes from a heap block holding exactly `bytes` (no terminator, no slack).
@@ -46,12 +76,23 @@
             << ChatPayload::chat(kTime, 0x01020304, ChatPayload::ContentText, "x", {0x01020304, -2},
                                  "hi")
             << hex("T 01 01 01020304 0001 78 0002 04030201 feffffff 6869");
+        QTest::newRow("chat: id and id list lengths that need both bytes")
+            << ChatPayload::chat(kTime, 7, ChatPayload::ContentText,
+                                 QString(300, QLatin1Char('a')), QVector<qint32>(258, 5), "hi")
+            << hex("T 01 01 00000007 012c " + QByteArray(300, 'a').toHex() + " 0102 " +
+                   QByteArray("05000000").repeated(258) + " 6869");
         QTest::newRow("chat: UTF-8 text")
             << ChatPayload::chat(kTime, 7, ChatPayload::ContentText, "id", {}, "한")
             << hex("T 01 01 00000007 0002 6964 0000 ed959c");
         QTest::newRow("chat: negative time and sender, empty tail")
             << ChatPayload::chat(-1, -2, ChatPayload::ContentFile, "", {}, "")
             << hex("ffffffffffffffff 01 04 fffffffe 0000 0000");
+        for (quint8 type : {ChatPayload::ContentImage, ChatPayload::ContentVideo}) {
+            QTest::addRow("chat: content type %d", int(type))
+                << ChatPayload::chat(kTime, 7, type, "i", {}, "p.png")
+                << hex("T 01 " + QByteArray::number(type, 16).rightJustified(2, '0') +
+                       " 00000007 0001 69 0000 702e706e67");
+        }
         for (quint8 type :
              {ChatPayload::TypeInvite, ChatPayload::TypeAdmission, ChatPayload::TypeLeave,
               ChatPayload::TypeEnterRead, ChatPayload::TypeLeaveRead, ChatPayload::TypeHereRead}) {
@@ -62,6 +103,8 @@
         }
         QTest::newRow("push: no id field")
             << ChatPayload::push(kTime, 300, "notice") << hex("T 06 0000012c 6e6f74696365");
+        QTest::newRow("push: empty tail")
+            << ChatPayload::push(kTime, 300, "") << hex("T 06 0000012c");
         QTest::newRow("logout: the head alone, 9 bytes")
             << ChatPayload::logout(kTime) << hex("T 63");
     }
@@ -81,8 +124,14 @@
             QCOMPARE(int(p.messageType), n >= 9 ? int(payload.messageType) : 0);
             if (ok)
                 QCOMPARE(PayloadCodec::encode(p).toHex(), wire.left(n).toHex());
-            else
-                QVERIFY(p.messageId.isEmpty() && p.contents.isEmpty() && p.idList.isEmpty());
+            // Complete: every field as sent, the tail up to the cut. Refused: the head alone, and
+            // before the head is complete nothing is promised about the time.
+            ChatPayload expected = ok ? payload : headOnly(p.msgTime, p.messageType);
+            if (n >= 9)
+                expected.msgTime = payload.msgTime;
+            if (ok)
+                expected.contents = wire.mid(tail, n - tail);
+            QCOMPARE(differingField(p, expected), QString());
         }
     }
 
@@ -93,14 +142,57 @@
             ChatPayload p;
             QVERIFY(decodeExact(hex("T") + char(type) + hex("00000007 ffff"), &p));
             QCOMPARE(PayloadCodec::encode(p), QByteArray(hex("T") + char(type)));
+            QCOMPARE(differingField(p, headOnly(kTime, type)), QString());
         }
         // Lengths announced far beyond the end (a length just past it is a cut of the loop
-        // above): refused, nothing read.
+        // above): refused, nothing kept but the head.
         for (const char* wire : {"T 01 01 00000007 ffff 616263",
                                  "T 01 01 00000007 0000 ffff 01000000", "T 03 00000007 8000"}) {
             ChatPayload p;
             QVERIFY2(!decodeExact(hex(wire), &p), wire);
-            QVERIFY(p.idList.isEmpty() && p.contents.isEmpty());
+            QCOMPARE(differingField(p, headOnly(kTime, quint8(hex(wire).at(8)))), QString());
+        }
+    }
+
+    void everyTypeByte()
+    {
+        // The types the receiving side handles; each of them but LOGOUT needs more than the head.
+        const QSet<int> handled = {
+            ChatPayload::TypeChat,      ChatPayload::TypeInvite,    ChatPayload::TypeAdmission,
+            ChatPayload::TypeLeave,     ChatPayload::TypePush,      ChatPayload::TypeEnterRead,
+            ChatPayload::TypeLeaveRead, ChatPayload::TypeHereRead,  ChatPayload::TypeLogout};
+        QSet<QString> names;
+        for (int type = 0; type <= 255; ++type) {
+            const QByteArray number = QByteArray::number(type);
+            const bool isHandled = handled.contains(type);
+            QVERIFY2(ChatPayload::isHandledType(type) == isHandled, number.constData());
+            QVERIFY2(ChatPayload::isKnownContentType(type) == (type >= 1 && type <= 4),
+                     number.constData());
+            ChatPayload p;
+            const bool ok = decodeExact(hex("T") + char(type), &p);
+            QVERIFY2(ok == (!isHandled || type == ChatPayload::TypeLogout), number.constData());
+            QCOMPARE(differingField(p, headOnly(kTime, quint8(type))), QString());
+            if (isHandled)
+                names.insert(ChatPayload::typeName(type));
+        }
+        // In the log no two handled types look alike, and none looks like an unknown one.
+        QCOMPARE(names.size(), handled.size());
+        QVERIFY(!names.contains(QStringLiteral("UNKNOWN")));
+        for (int type : {0, 12, 98, 100, 255})
+            QCOMPARE(ChatPayload::typeName(type), QStringLiteral("UNKNOWN"));
+    }
+
+    void tailIsVerbatim()
+    {
+        // Zero bytes and bytes that are not UTF-8 pass through untouched.
+        const QByteArray tail = hex("00 ff fe 0a 00");
+        for (const char* fixed :
+             {"T 01 01 00000007 0000 0000", "T 09 00000007 0000", "T 06 00000007"}) {
+            const QByteArray wire = hex(fixed) + tail;
+            ChatPayload p;
+            QVERIFY2(decodeExact(wire, &p), fixed);
+            QCOMPARE(p.contents.toHex(), tail.toHex());
+            QCOMPARE(PayloadCodec::encode(p).toHex(), wire.toHex());
         }
     }
 
@@ -112,6 +204,11 @@
             {"{\n    \"readTime\": 30\n}\n", 30},
             {"{\"readTime\":", 0},
             {"{\"readTime\":1e300}", 0},
+            {"{\"readTime\":\"30\"}", 0},
+            {"{\"readTime\":true}", 0},
+            {"{\"other\":30}", 0},
+            {"[{\"readTime\":30}]", 0},
+            {"", 0},
             // What this client sends: times beyond 32 bits written as integers, exactly.
             {ChatPayload::enterReadContents("c1", kTime).toUtf8(), kTime},
             {ChatPayload::enterReadContents("c1", kMaxExact).toUtf8(), kMaxExact}};
